The fwimage seed corpus is thinner than its own description. The header comment promises stretched images, but none is generated. Two kinds that have a writer flaw, the sf1 image and the SAS bridge, get a sound seed but no flawed one. Also, no seed has a length or offset field that disagrees with the image, so the fuzzer must find those cases itself, often behind a checksum.

Please generate seeds for these three groups. Where a changed field leaves a computable checksum, that checksum should be right. Existing seeds must keep their names and contents; the directory and the printed count will grow.

The generator turns each `Seed` row into an image through the shared writer, optionally resizes it, puts the kind byte in front and writes the file. The only step between the writer and the kind byte is `if (s.cutTo) img.resize(s.cutTo);`. A seed can therefore be sound, flawed in the one way the writer offers, or a different size. It cannot have a header field that disagrees with the image, because a row has no way to ask for that.

The stretched images are a simpler gap. The header comment speaks of "a few cut or stretched ones", yet the member is named `cutTo` and the table only uses it to shorten, as `qx3_cut` does when it goes from 1024 bytes to 716. `resize` already grows a vector and fills the new bytes with zero, so this needs rows and an honest name, `resizeTo`, but no new mechanism. The zero fill is useful. Zero words do not change a ones' complement sum after an even length, and zero bytes do not change the byte sum of the expansion ROM. A stretched image thus keeps its checks intact, and what the parser sees is surplus data after an otherwise sound image.

The missing flawed seeds are only rows as well. The writer's interface offers a blank revision for the `sf1` kind and revision bytes that are not letters or digits for the SAS bridge. Setting `broken` to true in a row for each kind is enough, and it makes the comment's phrase about the flawed variants accurate.

The disagreeing fields need real code. I could add options to the image writer, but it also serves tools, tests and benchmarks, and fields that lie about the image are a concern of this corpus. I could also build such images by hand here, but that would repeat the layouts. Replacing one little-endian u32 after the writer has finished is the smallest step that covers these cases. Two members at the end of `Seed`, `fieldAt` and `fieldValue`, describe it. Both have default initializers, so a row with seven values still compiles and means the same. Offset 0 stands for no replacement, in the same way that 0 stands for "as written" in the size member.

Replacing the field alone would give poor seeds for the two kinds used here that keep a checksum. A loader that verifies the checksum first would probably refuse the image before it used the changed length or offset. For that reason `fitChecksum` recomputes the sum for `ImageKind::Torrand1` and `ImageKind::QX3`. It reads the length back from the image, clears the checksum field and calls `kfwimage::checksum16`, with sign extension of an odd last byte for the first of these kinds. Using the library function avoids a second copy of the arithmetic.

A length that runs past the image has no computable checksum, so `fitChecksum` returns before it touches anything and the old value stays. The comparison is `length > img->size() - start`. In a 1024-byte QX3 image the checksummed bytes start at 36, so 988 bytes are available. The value 512 is therefore resealed, while 1024 is left alone. The subtraction is safe because the rows that reach it have images of 1024 or 2048 bytes.

Take `torrand1_short_length` as an example. The image is 2048 bytes, and the u32 at 28 becomes 1025, stored as 01 04 00 00. The sum then covers 1025 bytes, which also exercises the odd-byte rule. Under the present code no row can express this image. With `torrand1_stretched`, a 1024-byte image grows to 1536 bytes, and the file has 1537 bytes with the kind byte.

The order inside `write` matters. The field is replaced before the resize, so `fieldAt` always refers to the image as the writer made it, and a later cut cannot put it out of range. Combining `broken` with a replaced field would repair a deliberately wrong checksum for the two resealed kinds, but no new row combines them. I leave the QX2 kind out of the field replacements, because its image also carries a pair equal to the checksum of the whole image, and resealing that is a separate job. It still gets a stretched seed.

The check to make is to run the generator before and after into two directories and compare them. Files that exist in both should be byte for byte the same, and there should be fourteen new ones. For `torrand1_short_length` and `qx3_short_length`, recomputing the checksum over the stated length should match the stored u16. The new files should also go through the fuzz target once before they join the corpus, since I still have to check how its parser treats them.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the firmware-image fuzz target: one valid image of every
 // family and bridge from the shared image writer (server/lib/FirmwareImages.h), the
-// flawed variants the writer offers, and a few cut or stretched ones, each behind its
-// kind byte (see fwimage_entry.h). Files named found_* beside them are inputs the
-// fuzzer found, kept as they were. Build and run:
+// flawed variants the writer offers, a few cut or stretched ones, and some whose length
+// or offset field disagrees with the image, each behind its kind byte (see
+// fwimage_entry.h). Files named found_* beside them are inputs the fuzzer found, kept
+// as they were. Build and run:
 //   cmake --build BUILD --target make_fwimage_corpus && BUILD/fuzz/make_fwimage_corpus fuzz/corpus/fwimage
 #include <cstdio>
 #include <string>
@@ -20,9 +21,31 @@
     const char* revision;
     size_t size;
     bool broken;
-    size_t cutTo;  // 0: as written
+    size_t resizeTo;  // 0: as written
     const char* stampedModel;
+    size_t fieldAt = 0;  // a little-endian u32 of the written image to replace; 0: none
+    uint32_t fieldValue = 0;
 };
+
+void put(std::vector<uint8_t>* img, size_t at, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) (*img)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes the checksum right again after a field was replaced, so that a reader gets past
+// it to the field itself. Only for the kinds below; a length that runs past the image
+// has no right checksum, and the old one stays.
+void fitChecksum(ImageKind kind, std::vector<uint8_t>* img) {
+    const bool torrand1 = kind == ImageKind::Torrand1;
+    if (!torrand1 && kind != ImageKind::QX3) return;
+    const size_t start = torrand1 ? 0 : 36;
+    const size_t lengthAt = torrand1 ? 28 : 24;
+    const size_t checksumAt = torrand1 ? 32 : 16;
+    size_t length = 0;
+    for (size_t i = 4; i-- > 0;) length = (length << 8) | (*img)[lengthAt + i];
+    if (length > img->size() - start) return;
+    put(img, checksumAt, 0, 2);
+    put(img, checksumAt, kfwimage::checksum16(img->data() + start, length, torrand1), 2);
+}
 
 bool write(const std::string& dir, const Seed& s) {
     kfwimage::ImageSpec spec;
@@ -38,7 +61,12 @@
         std::fprintf(stderr, "%s: %s\n", s.name, error.c_str());
         return false;
     }
-    if (s.cutTo) img.resize(s.cutTo);
+    if (s.fieldAt) {
+        put(&img, s.fieldAt, s.fieldValue, 4);
+        fitChecksum(s.kind, &img);
+    }
+    // Stretching adds zero bytes, which change no checksum.
+    if (s.resizeTo) img.resize(s.resizeTo);
     // The kind byte of the entry: the writer's kinds in the same order, from 0.
     img.insert(img.begin(), static_cast<uint8_t>(static_cast<int>(s.kind) - 1));
     std::FILE* f = std::fopen((dir + "/" + s.name).c_str(), "wb");
@@ -56,6 +84,7 @@
     }
     const Seed seeds[] = {
         {"sf1", ImageKind::SandForce1, "1.4.0", 1024, false, 0, nullptr},
+        {"sf1_blank_revision", ImageKind::SandForce1, "1.4.0", 1024, true, 0, nullptr},
         {"sf2", ImageKind::SandForce2, "2.06", 1024, false, 0, nullptr},
         {"sf2_blank_revision", ImageKind::SandForce2, "2.06", 512, true, 0, nullptr},
         {"torrand1", ImageKind::Torrand1, "3.12", 2048, false, 0, nullptr},
@@ -73,6 +102,22 @@
         {"qx3_cut", ImageKind::QX3, "Q3.1.0", 1024, false, 716, nullptr},
         {"pcie_bios", ImageKind::PcieBios, "1.2.3", 1024, false, 0, nullptr},
         {"sas_bridge", ImageKind::SasBridge, "10A", 512, false, 0, nullptr},
+        {"sas_bridge_bad_revision", ImageKind::SasBridge, "10A", 512, true, 0, nullptr},
+        // Stretched: zero bytes after the end of a sound image.
+        {"torrand1_stretched", ImageKind::Torrand1, "3.20", 1024, false, 1536, nullptr},
+        {"qx2_stretched", ImageKind::QX2, "QX2.0.9", 2048, false, 2560, nullptr},
+        {"qx3_stretched", ImageKind::QX3, "Q3.1.0", 1024, false, 1536, nullptr},
+        {"pcie_bios_stretched", ImageKind::PcieBios, "1.2.3", 1024, false, 1536, nullptr},
+        {"sas_bridge_stretched", ImageKind::SasBridge, "10A", 512, false, 1024, nullptr},
+        // Length and offset fields that disagree with the image.
+        {"torrand1_short_length", ImageKind::Torrand1, "3.20", 2048, false, 0, nullptr, 28, 1025},
+        {"torrand1_length_past_end", ImageKind::Torrand1, "3.20", 2048, false, 0, nullptr, 28, 2049},
+        {"torrand1_header_at_end", ImageKind::Torrand1, "3.20", 2048, false, 0, nullptr, 12, 2048},
+        {"torrand2_table_at_end", ImageKind::Torrand2, "S5FAM013", 1024, false, 0, nullptr, 28, 1024},
+        {"torrand2_header_at_end", ImageKind::Torrand2, "S5FAM013", 1024, false, 0, nullptr,
+         kfwimage::kTorrand2TableOffset + 4, 1024},
+        {"qx3_short_length", ImageKind::QX3, "Q3.1.0", 1024, false, 0, nullptr, 24, 512},
+        {"qx3_length_past_end", ImageKind::QX3, "Q3.1.0", 1024, false, 0, nullptr, 24, 1024},
     };
     for (const Seed& s : seeds)
         if (!write(argv[1], s)) return 1;
